The windward-outline tests check the loads of individual joints and columns only for case 101, the wind at 0°. At 90° the plain bay has just one floor sum, which still passes if the windward and leeward joints swap their shares. Please pin the joint loads for all four principal directions, on the single bay and on the two-bay tower. Also pin what a shielded joint gives its neighbours at 270°, and what upright and turned columns take at 90°, including a column whose load the engineer set for 0°. No present check may be weakened.

The outline method decides which joints face the wind, and that answer changes with the wind direction. In these tests, the values of single joints and columns are read from case 101 alone. For the plain bay the other axis has one check, `Sum(103, {1, 2, 3, 4}, 1)` against 23.4, and the shielding test goes through cases 101 to 104 only to see that joint 4 has no load.

A floor sum is a weak check for this method. The value 23.4 is the windward 14.4 plus the leeward 9, both acting along +y. If joints 1 and 2 took 4.5 each and joints 3 and 4 took 7.2 each, the sum would still be 23.4 although the windward face would be the wrong one. The sum also says nothing about the side faces, which act along x in that case.

The case numbering is known from the wind headers: the principal directions come in the order 0°, 180°, 90°, 270°, and the first one has case 101. So 102 is 180°, 103 is 90° and 104 is 270°. The fixture uses the same coefficients on both axes, 0.8 windward, -0.5 leeward and -0.7 side, with 0.5 kN/m² and a storey of 3 m. That makes every expected number a short hand calculation.

For the 12 m by 8 m bay at 90°, the windward face y = 0 carries 0.8 x 0.5 x 3 x 12 = 14.4 kN, the leeward face carries -9, and each 8 m side carries -0.7 x 0.5 x 3 x 8 = -8.4. Each joint takes half of the two faces it is on. Joint 1 should therefore have -4.2 along x and 7.2 along y, and joint 3 should have 4.2 and 4.5. Today nothing compares either joint with these values, whereas the new expectations do so component by component.

The signs follow from case 101. There the side suction on y = 0 gives joint 1 a force of -6.3 along y, and the leeward suction on x = 12000 gives joint 2 a force of +3.0 along x, so suction pulls outwards and the windward pressure pushes inwards. At 180° the side values stay at 6.3 in size, while joints 2 and 3 get -4.8 and joints 1 and 4 get -3.0. At 270° joints 3 and 4 get -7.2 along y and joints 1 and 2 get -4.5.

I keep the sums as a second check in the new directions: -15.6 along x at 180° and -23.4 along y at 270°. I also check that the two side faces cancel at 90°. These sums add little once the joints are pinned, but they state the balance of the floor directly, and a reader can compare them with the 15.6 and 23.4 that are already there.

The two tests that list expected joints each declare the same local struct and nearly the same loop. Repeating that for six more lists would bury the numbers, so I prefer one helper that takes the data, a case and a list of joint forces. It is a free function because the two-bay fixture derives directly from `::testing::Test` and does not have the `Load` method that the other tests call.

The helper keeps the tolerance of 1e-5 and still fails when a joint has no load. One detail differs: the present loops use `ASSERT_NE`, which leaves the test at the first missing joint, while the helper records a failure and goes on to the next joint. No check gets weaker by this. The messages now name the case as well as the joint, which matters once one test covers several cases.

For shielding I add only case 104 with values, and joint 2 in case 101. The shielding area sits on joint 4, which is on the windward face and on a side face at 270°, just as it is at 0°. Joint 3 should then carry the whole windward face, -14.4 along y, and joint 1 the whole side x = 0, -8.4 along x. Joint 2 has no shielded neighbour, so it keeps its two halves, 4.2 and -4.5.

I leave out shielded values at 90° and 180° on purpose. In those directions joint 4 is on the leeward face, and the wind headers say that the leeward face force is reduced by the width the shielding areas hide. How a single hidden corner counts there still has to be checked, so I do not want to guess a number. The existing check that joint 4 has no load in any of the four cases remains.

With column loads on, the share of joint 1 at 0° becomes 4.8 / 3 in component 2 and -6.3 / 3 in component 1. At 90° the same column should read -4.2 / 3 and 7.2 / 3. A second helper performs this conversion for unturned columns, which works because column k stands on joint k in this building. I also use it for columns 2 and 3 at 0°, whose loads are not looked at today.

That test also has a useful corner. The engineer's load on column 4 is marked with the key `{101, 1, ColumnId(4)}`, so the mark belongs to one case. In case 103 the column should take its own share, -4.2 / 3 and 4.5 / 3, and joint 4 should carry no node load. A mark that was applied across cases would pass the present checks, but it would fail the new ones.

The turned column shows at 0° that a force along x goes to component 1 with its sign reversed, and that a force along y goes to component 2. Applied to joint 1 at 90°, the shares -4.2 and 7.2 give 4.2 / 3 and 7.2 / 3. I write these two out by hand, since the helper is meant for unturned columns, and I use the helper for column 2 to show that turning one column leaves its neighbour alone.

The two-bay tower is the best place to check shares by length, because at 90° its long sides become the windward and leeward faces. Joint 5 should take half of 14.4, which is 7.2, and joints 1 and 2 a quarter each, 3.6. On the leeward side joint 6 takes 4.5 and the corners 2.25. The middle joints get no force along x, because they are on neither short side. The list at 270° mirrors this, and the list at 180° reverses the x forces of the short sides while the long sides keep their suction.

@@ -3,7 +3,8 @@
 // give their neighbours the whole distance; with column loads on, a joint's share goes to its
 // column unless the engineer set that column's load; a tower of several bays takes their outer
 // boundary, one over two separate polygons falls back to the node cloud with a warning;
-// building-code type 2 shares its groups' face forces with the torsion.
+// building-code type 2 shares its groups' face forces with the torsion. The joint loads of the
+// bay and of the two-bay tower are checked at 0°, 180°, 90° and 270° (cases 101 to 104).
 #include "FloorAutoWindFixture.h"
 #include "LogRecorder.h"
 #include "core/Utf8.h"
@@ -15,6 +16,41 @@
 using namespace kvq::wind;
 using windtest::ColumnId;
 using windtest::JointId;
+
+// What a joint carries in a case (kN).
+struct JointForces {
+  int joint;
+  double fx, fy;
+};
+
+// The node loads of a case on floor 1, joint by joint; a joint without a load is a failure.
+void ExpectNodeLoads(const SpecialWindData& data, int caseId, std::initializer_list<JointForces> expected) {
+  const auto& loads = data.NodeLoads.at(caseId)[0];
+  for (const JointForces& e : expected) {
+    const auto found = loads.find(JointId(e.joint));
+    if (found == loads.end()) {
+      ADD_FAILURE() << "case " << caseId << ": no load on joint " << e.joint;
+      continue;
+    }
+    EXPECT_NEAR(found->second[0], e.fx, 1e-5) << "case " << caseId << ", joint " << e.joint;
+    EXPECT_NEAR(found->second[1], e.fy, 1e-5) << "case " << caseId << ", joint " << e.joint;
+  }
+}
+
+// The same shares on the columns of floor 1, for columns that are not turned: column k stands on
+// joint k and is 3 m high, x is its axis 3 and y its axis 2.
+void ExpectColumnLoads(const SpecialWindData& data, int caseId, std::initializer_list<JointForces> expected) {
+  const auto& loads = data.MemberLoads.at(caseId)[0];
+  for (const JointForces& e : expected) {
+    const auto found = loads.find(ColumnId(e.joint));
+    if (found == loads.end()) {
+      ADD_FAILURE() << "case " << caseId << ": no load on column " << e.joint;
+      continue;
+    }
+    EXPECT_NEAR(found->second[2], e.fx / 3, 1e-5) << "case " << caseId << ", column " << e.joint;
+    EXPECT_NEAR(found->second[1], e.fy / 3, 1e-5) << "case " << caseId << ", column " << e.joint;
+  }
+}
 
 class WindwardOutlineTest : public windtest::FloorWindTest {
  protected:
@@ -30,21 +66,24 @@
 TEST_F(WindwardOutlineTest, EachFaceJointCarriesItsLengthOfFace) {
   kvqtest::LogRecorder log;
   Run();
-  struct Expected {
-    int joint;
-    double fx, fy;
-  } const expected[] = {{1, 4.8, -6.3}, {2, 3.0, -6.3}, {3, 3.0, 6.3}, {4, 4.8, 6.3}};
-  for (const Expected& e : expected) {
-    const NodeLoad* load = Load(101, e.joint);
-    ASSERT_NE(load, nullptr) << e.joint;
-    EXPECT_NEAR((*load)[0], e.fx, 1e-5) << e.joint;
-    EXPECT_NEAR((*load)[1], e.fy, 1e-5) << e.joint;
-  }
+  ExpectNodeLoads(data_, 101, {{1, 4.8, -6.3}, {2, 3.0, -6.3}, {3, 3.0, 6.3}, {4, 4.8, 6.3}});
   EXPECT_NEAR(Sum(101, {1, 2, 3, 4}, 0), 15.6, 1e-4) << "the same floor force as the node cloud";
   EXPECT_NEAR(Sum(103, {1, 2, 3, 4}, 1), 23.4, 1e-4);
   EXPECT_NEAR(Sum(101, {5, 6, 7, 8}, 0), 7.8, 1e-4) << "tower 2 over its own bay";
   EXPECT_EQ(data_.TowerWidths.at({1, 1}), (std::array<float, 2>{8000, 12000}));
   EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// At 180° the faces x = 0 and x = 12000 change places. At 90° the face y = 0 carries 14.4 kN,
+// y = 8000 -9 and each 8 m side -8.4; at 270° the wind comes from y = 8000.
+TEST_F(WindwardOutlineTest, EachPrincipalDirectionHasItsOwnWindwardJoints) {
+  Run();
+  ExpectNodeLoads(data_, 102, {{1, -3.0, -6.3}, {2, -4.8, -6.3}, {3, -4.8, 6.3}, {4, -3.0, 6.3}});
+  ExpectNodeLoads(data_, 103, {{1, -4.2, 7.2}, {2, 4.2, 7.2}, {3, 4.2, 4.5}, {4, -4.2, 4.5}});
+  ExpectNodeLoads(data_, 104, {{1, -4.2, -4.5}, {2, 4.2, -4.5}, {3, 4.2, -7.2}, {4, -4.2, -7.2}});
+  EXPECT_NEAR(Sum(102, {1, 2, 3, 4}, 0), -15.6, 1e-4) << "0° turned round";
+  EXPECT_NEAR(Sum(104, {1, 2, 3, 4}, 1), -23.4, 1e-4) << "90° turned round";
+  EXPECT_NEAR(Sum(103, {1, 2, 3, 4}, 0), 0, 1e-4) << "the side faces balance";
 }
 
 TEST_F(WindwardOutlineTest, AShieldedNeighbourGivesTheWholeDistance) {
@@ -57,6 +96,11 @@
   // Joint 3 carries the whole of face 3 (12.6 towards -y turned round) and half of face 2.
   EXPECT_NEAR((*Load(101, 3))[1], 12.6, 1e-5);
   EXPECT_NEAR((*Load(101, 3))[0], 3.0, 1e-5);
+  // Joint 2 has no shielded neighbour: half of each of its faces.
+  ExpectNodeLoads(data_, 101, {{2, 3.0, -6.3}});
+  // At 270° joint 4 is on the windward face y = 8000 and the side x = 0: joint 3 carries the whole
+  // of the one, joint 1 the whole of the other.
+  ExpectNodeLoads(data_, 104, {{1, -8.4, -4.5}, {2, 4.2, -4.5}, {3, 4.2, -14.4}});
 }
 
 TEST_F(WindwardOutlineTest, ColumnLoadsUnlessTheEngineerSetTheColumns) {
@@ -74,6 +118,10 @@
   EXPECT_NEAR((*Load(101, 4))[0], 4.8, 1e-5) << "the joint takes the share instead";
   EXPECT_NEAR((*Load(101, 4))[1], 6.3, 1e-5);
   for (int j = 5; j <= 8; ++j) EXPECT_EQ(Load(101, j), nullptr) << "tower 2 stands on no column";
+  ExpectColumnLoads(data_, 101, {{2, 3.0, -6.3}, {3, 3.0, 6.3}});
+  // The engineer set column 4 in case 101 alone: at 90° it takes its share like the others.
+  ExpectColumnLoads(data_, 103, {{1, -4.2, 7.2}, {2, 4.2, 7.2}, {3, 4.2, 4.5}, {4, -4.2, 4.5}});
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(Load(103, j), nullptr) << "the share went to the column, joint " << j;
 }
 
 TEST_F(WindwardOutlineTest, ATurnedColumnTakesTheLoadInItsOwnAxes) {
@@ -84,6 +132,11 @@
   const MemberLoad& column1 = data_.MemberLoads[101][0].at(ColumnId(1));
   EXPECT_NEAR(column1[1], -4.8 / 3, 1e-5);
   EXPECT_NEAR(column1[2], -6.3 / 3, 1e-5);
+  // At 90° joint 1 has -4.2 kN along x and 7.2 along y; column 2 is not turned.
+  const MemberLoad& column1At90 = data_.MemberLoads[103][0].at(ColumnId(1));
+  EXPECT_NEAR(column1At90[1], 4.2 / 3, 1e-5);
+  EXPECT_NEAR(column1At90[2], 7.2 / 3, 1e-5);
+  ExpectColumnLoads(data_, 103, {{2, 4.2, 7.2}});
 }
 
 // Two bays apart have no one outline: the node cloud takes the tower, and the check report says so.
@@ -142,20 +195,23 @@
 TEST_F(MultiBayOutlineTest, TheOutlineGoesRoundAllTheBaysOfTheTower) {
   kvqtest::LogRecorder log;
   kvq::wind::FloorAutoWind(data_, 1, run_);
-  struct Expected {
-    int joint;
-    double fx, fy;
-  } const expected[] = {{1, 4.8, -3.15}, {5, 0, -6.3}, {2, 3.0, -3.15}, {3, 3.0, 3.15}, {6, 0, 6.3}, {4, 4.8, 3.15}};
-  const auto& loads = data_.NodeLoads.at(101)[0];
-  for (const Expected& e : expected) {
-    const auto found = loads.find(JointId(e.joint));
-    ASSERT_NE(found, loads.end()) << e.joint;
-    EXPECT_NEAR(found->second[0], e.fx, 1e-5) << e.joint;
-    EXPECT_NEAR(found->second[1], e.fy, 1e-5) << e.joint;
-  }
+  ExpectNodeLoads(data_, 101,
+                  {{1, 4.8, -3.15}, {5, 0, -6.3}, {2, 3.0, -3.15}, {3, 3.0, 3.15}, {6, 0, 6.3}, {4, 4.8, 3.15}});
   EXPECT_EQ(data_.TowerWidths.at({1, 1}), (std::array<float, 2>{8000, 12000}));
   EXPECT_TRUE(log.warnings.empty());
   EXPECT_TRUE(log.errors.empty());
+}
+
+// At 90° and 270° the long sides are the windward and the leeward face: the middle joints carry
+// half of 14.4 and 9 kN, the corners a quarter and half of a short side's 8.4.
+TEST_F(MultiBayOutlineTest, TheMiddleJointsCarryHalfALongSideInEveryDirection) {
+  kvq::wind::FloorAutoWind(data_, 1, run_);
+  ExpectNodeLoads(data_, 102,
+                  {{1, -3.0, -3.15}, {5, 0, -6.3}, {2, -4.8, -3.15}, {3, -4.8, 3.15}, {6, 0, 6.3}, {4, -3.0, 3.15}});
+  ExpectNodeLoads(data_, 103,
+                  {{1, -4.2, 3.6}, {5, 0, 7.2}, {2, 4.2, 3.6}, {3, 4.2, 2.25}, {6, 0, 4.5}, {4, -4.2, 2.25}});
+  ExpectNodeLoads(data_, 104,
+                  {{1, -4.2, -2.25}, {5, 0, -4.5}, {2, 4.2, -2.25}, {3, 4.2, -3.6}, {6, 0, -7.2}, {4, -4.2, -3.6}});
 }
 
 TEST_F(WindwardOutlineTest, CodeType2SharesTheGroupsFacesWithTheirTorsion) {
